The rename sheet states several of its own facts more than once. The "no name" wording is written in two places that have to agree, the zero-margin column setup is repeated, and starting and finishing a save each spell out the same busy steps. The slot for a problem is hidden from more than one place, and the button title tracks two bounds just to learn whether the text is blank. Please state each of these once, so that a later change cannot update one copy and miss another. Titles, texts, object names, signal order and dismissal must stay as they are.

The trouble in this view is repetition, not wrong behaviour. The constructor gives the readout its first value with `m_model->publicLabel().value_or(QStringLiteral("no name"))`, and the handler for `publicLabelChanged` writes the same expression again. If someone rewords the fallback in one of them, the sheet opens with one wording and switches to the other when the name is removed. Nothing in the code ties the two together.

I want one function that answers what the readout shows for the model, used by both places. `shownName` takes the model by const reference and returns the label or the fallback. A shared constant for the text alone would be smaller, but it would still leave the `value_or` rule written twice, and that rule is what has to agree.

The handler also casts `m_now` to `Readout*` and tests the result. A `static_cast` does not check the type, so the test can only catch a null `m_now`, and `m_now` is assigned in the constructor before this connection is made. The condition therefore suggests a case that does not arise. I drop it and keep both the cast and the comment that says what the cast relies on. Capturing a typed pointer instead would remove the cast, but `m_now` would then only ever be written, which is a poor trade.

`renameButtonTitle` does more work than its question needs. It moves `start` forward over blanks, moves `end` back over blanks, and then uses the two only to compare them. They meet exactly when every character is a space or a tab, or when there are no characters. That is what `std::all_of` says directly, with the same `blank` predicate and `<algorithm>` included for it.

Two inputs show that the answer is the same. For `" \t  "`, which has four characters, the present loop takes `start` to 4, `end` is already 4, and the title offers removal. Under the new line all four characters satisfy `blank`, so it offers removal as well. For `" a "`, `start` stops at 1 and `end` at 2, so the title offers to sign. `std::all_of` meets the `a` at index 1, returns false, and the title again offers to sign.

The empty string needs a moment's thought, because the sheet starts with it. At present `start` and `end` are both 0 and the result is removal. `std::all_of` over an empty range is true, so the result is still removal without a special case. I do not use `QString::trimmed()`, although it looks shorter, because it strips other whitespace too. A text made only of a non-breaking space offers to sign today, and it would offer removal if I used `trimmed()`.

The comment above that function explains the result through the bounds closing in to 1 and 4, which stops being true once the bounds are gone. I rewrite it around the outcomes: `" Ann "` offers to sign, while two spaces or nothing offer removal. The remark that `save()` sends the text as typed stays, since the blank test decides only the title.

The layouts are the next repetition. The outer layout, the stack in `body` and the layout in `m_saidSlot` are each created on a widget and then given zero margins on all four sides. `bareColumn` does both and returns the layout. The stack still sets its spacing of 18 afterwards, because that belongs to this stack alone. The outer and slot layouts no longer need a local variable that exists only to receive the margins.

Object names follow a similar pattern: a widget is constructed, stored, and named in a separate statement. `named` sets the name and returns the same pointer with its own type, so `m_field` still receives an `InkField` and `m_save` a `GoButton` without any cast. It is a template for that reason, since a version taking `QWidget*` would lose the type and force casts back. The name strings themselves do not change, which matters because tests or other code probably find these widgets by them.

In `save()` both ends of the operation go through the same three steps: set `m_busy`, call `rebuild()`, emit `busyChanged()`. The order matters, because a listener that reacts to the signal should find the sheet already showing the new state. Today that order is explained only at the start, while the continuation repeats it without comment. A private member function would be the usual home for this, but it would need a declaration in the class, and a local lambda keeps the matter inside `save()`, which is where both uses are.

I make that lambda take the view by reference and capture nothing. The start passes `*this`, and the continuation passes `*self` only after `if (!self) return;` has run. Capturing the `QPointer` inside the lambda would work too, but it would hide a dereference that depends on a check made elsewhere. In the continuation `m_problem` is still assigned before the busy state ends, so the `rebuild()` that follows shows the answer just received, and dismissal still comes last.

The slot for the message is hidden in the constructor and again by `rebuild()`, and `rebuild()` splits showing and hiding over two branches. The constructor ends with a call to `rebuild()`, so its own `hide()` decides nothing. I remove it and let `rebuild()` call `setVisible(m_problem.has_value())` once, after the message is in the layout. With no problem that is the same as `hide()`, and with one it is the same as `show()`, at the same point in the sequence.

Between the creation of the slot and that final `rebuild()`, the slot is no longer explicitly hidden. This has no visible effect, because the view is still being constructed and nobody has shown it yet, and the slot is hidden before the constructor returns. The comment on the slot now says that `rebuild()` decides when it shows, so a reader looking for the missing `hide()` knows where to go.

For tests, the existing checks on `renameButtonTitle` already cover an empty text, a text of only spaces and tabs, and `" a "`, and they should pass unchanged. Beyond those, it is worth pinning that a blank between letters, as in `"a b"`, offers to sign. For the view, a test should check that the readout says "no name" both on opening without a label and after a label goes away. It should also check that `busy()` already has its new value whenever `busyChanged` arrives, and that a refused name leaves a visible `problemSaid` and does not dismiss the sheet.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::app {
 
 namespace {
@@ -34,20 +36,40 @@
     return address.mid(address.indexOf(QStringLiteral("//")) + 2);
 }
 
+// What the readout says for the model's current name, both when the view opens and after the name
+// changes.
+QString shownName(const IdentityModel& model)
+{
+    return model.publicLabel().value_or(QStringLiteral("no name"));
+}
+
+// Lays the holder out as a column that reaches its edges on all four sides.
+QVBoxLayout* bareColumn(QWidget* holder)
+{
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Sets the object name and hands the widget back with its own type, so that making and naming it
+// are one statement.
+template <typename W>
+W* named(const QString& name, W* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
-// Spaces and tabs at both ends do not count as a name. For " Ann " the bounds close in to 1 and 4
-// and the title offers to sign; for two spaces start reaches end and it offers removal. Only the
-// title depends on this: save() sends the text as typed.
+// Spaces and tabs alone do not count as a name: " Ann " offers to sign, while two spaces or nothing
+// at all offer removal. Only the title depends on this: save() sends the text as typed.
 QString renameButtonTitle(const QString& text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(text[start])) ++start;
-    while (end > start && blank(text[end - 1])) --end;
-    return start == end ? QStringLiteral("Remove the name, with confirmation")
-                        : QStringLiteral("Sign the new name, with confirmation");
+    return std::all_of(text.cbegin(), text.cend(), blank)
+               ? QStringLiteral("Remove the name, with confirmation")
+               : QStringLiteral("Sign the new name, with confirmation");
 }
 
 RenameView::RenameView(IdentityModel& model, std::function<void()> dismiss, QWidget* parent)
@@ -56,19 +78,16 @@
     setObjectName(QStringLiteral("renameView"));
     // Cancelling only calls the dismiss callback. A save already under way goes on in the model,
     // which is why its continuation checks that the view still exists.
-    auto* cancel = new TinyButton(QStringLiteral("Cancel"), PaletteMember::inkSoft, std::nullopt,
-                                  [this] { if (m_dismiss) m_dismiss(); });
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = named(QStringLiteral("cancelButton"),
+                         new TinyButton(QStringLiteral("Cancel"), PaletteMember::inkSoft, std::nullopt,
+                                        [this] { if (m_dismiss) m_dismiss(); }));
     m_screen = new Screen(QStringLiteral("Name people see"), SpineKind::carrier, false,
                           QStringLiteral("The name beside your mark."), std::nullopt, cancel, this);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(m_screen);
+    bareColumn(this)->addWidget(m_screen);
 
     // Created without a parent and handed to the screen once it is filled.
     auto* body = new QWidget;
-    auto* stack = new QVBoxLayout(body);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto* stack = bareColumn(body);
     stack->setSpacing(18);
     stack->addWidget(new Heading(QStringLiteral("Name people see"), 26, PaletteMember::ink));
     stack->addWidget(new Note(QStringLiteral("Anyone who scans your mark sees this name, and so does anyone who "
@@ -77,29 +96,25 @@
                                   + QStringLiteral(". It does not have to be your name, and it should not be unless "
                                                    "you want your name public. Leave it empty for no name at all."),
                               PaletteMember::inkSoft));
-    m_now = new Readout(QStringLiteral("Now"), m_model->publicLabel().value_or(QStringLiteral("no name")),
-                        PaletteMember::ink);
-    m_now->setObjectName(QStringLiteral("nowReadout"));
+    m_now = named(QStringLiteral("nowReadout"),
+                  new Readout(QStringLiteral("Now"), shownName(*m_model), PaletteMember::ink));
     stack->addWidget(m_now);
 
     // Starts empty and does not take over the current name, so the button first offers removal.
-    m_field = new InkField;
-    m_field->setObjectName(QStringLiteral("nameField"));
+    m_field = named(QStringLiteral("nameField"), new InkField);
     m_field->setPlaceholderText(QStringLiteral("A name, or nothing"));
     m_field->setFont(Typeface::font(kNameField));
     m_field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     stack->addWidget(new Underline(true, m_field));
 
-    // Holds the place for a problem between field and button. While hidden it takes no room in the
-    // layout.
+    // Holds the place for a problem between field and button. rebuild() decides whether it shows;
+    // while hidden it takes no room in the layout.
     m_saidSlot = new QWidget;
-    auto* saidStack = new QVBoxLayout(m_saidSlot);
-    saidStack->setContentsMargins(0, 0, 0, 0);
+    bareColumn(m_saidSlot);
     stack->addWidget(m_saidSlot);
-    m_saidSlot->hide();
 
-    m_save = new GoButton(renameButtonTitle(QString()), PaletteMember::accent, true, [this] { save(); });
-    m_save->setObjectName(QStringLiteral("saveButton"));
+    m_save = named(QStringLiteral("saveButton"),
+                   new GoButton(renameButtonTitle(QString()), PaletteMember::accent, true, [this] { save(); }));
     stack->addWidget(m_save);
     stack->addWidget(new Why(QStringLiteral("Signed by your mark, so nobody else can change it."), PaletteMember::inkQuiet));
     m_screen->addContent(body);
@@ -109,8 +124,7 @@
     // cannot call into a view that is gone.
     connect(m_model, &IdentityModel::publicLabelChanged, this, [this] {
         // The cast is unchecked and relies on m_now being the Readout created above.
-        if (auto* readout = static_cast<Readout*>(m_now))
-            readout->valueText()->setText(m_model->publicLabel().value_or(QStringLiteral("no name")));
+        static_cast<Readout*>(m_now)->valueText()->setText(shownName(*m_model));
     });
     // Has to come after the widgets are made, because it uses the screen, the field, the button
     // and the message slot.
@@ -124,20 +138,22 @@
     // The button is disabled while busy, but this check holds for a call by another way too, so
     // one view has at most one save running.
     if (m_busy) return;
-    m_busy = true;
-    // The screen shows the new state before anyone is told of it.
-    rebuild();
-    emit busyChanged();
+    // Both ends of a save go through here: the screen shows the new state before anyone is told
+    // of it.
+    const auto setBusy = [](RenameView& view, bool busy) {
+        view.m_busy = busy;
+        view.rebuild();
+        emit view.busyChanged();
+    };
+    setBusy(*this, true);
     QPointer<RenameView> self(this);
     // The continuation is tied to the model, not the view, and can run after the view was deleted;
     // the QPointer is then null and nothing is touched. An answer of none also clears an earlier
     // problem. Dismissing comes last because the caller may destroy the view there.
-    afterWork(m_model, m_model->setLabel(m_field->text()), [self](const std::optional<QString>& answer) {
+    afterWork(m_model, m_model->setLabel(m_field->text()), [self, setBusy](const std::optional<QString>& answer) {
         if (!self) return;
         self->m_problem = answer;
-        self->m_busy = false;
-        self->rebuild();
-        emit self->busyChanged();
+        setBusy(*self, false);
         if (!answer && self->m_dismiss) self->m_dismiss();
     });
 }
@@ -158,13 +174,10 @@
         m_said = nullptr;
     }
     if (m_problem) {
-        m_said = new Said(*m_problem);
-        m_said->setObjectName(QStringLiteral("problemSaid"));
+        m_said = named(QStringLiteral("problemSaid"), new Said(*m_problem));
         m_saidSlot->layout()->addWidget(m_said);
-        m_saidSlot->show();
-    } else {
-        m_saidSlot->hide();
     }
+    m_saidSlot->setVisible(m_problem.has_value());
 }
 
 } // namespace velmora::app
